When an expected message box never appears, the family tree tests still read the title of that missing message. This is undefined behaviour and can crash the whole test program. Such a test should fail cleanly at the comparison of the message texts, so the failure stays readable.

Four checks compare `TestScript::MessageTexts()` with the expected texts through `EXPECT_EQ`, and the statement after each of them indexes `TestScript::Messages()` directly. `EXPECT_EQ` records a failure and lets the test run on. `Messages()` returns a `std::vector`, whose `operator[]` does no bounds check. The tests are therefore safe only while the program behaves, and they break down in the situation they exist to detect.

Suppose `EditFamilyTree` returns without any message. At present the comparison of an empty list with the text about the "bases constructeurs" fails, and then `Messages()[0].title` reads from an empty vector. With `ASSERT_EQ` the same comparison fails and the test returns before that read. The refusal by the rights has the same fault one place further on. If only the question comes, the list has one entry and `Messages()[1]` is past its end, whereas the assertion stops the test with both lists printed.

I turn the text comparison itself into the assertion, because equal lists already guarantee that the index read next exists. A separate assertion on the number of messages would let the test continue when only the wording differs, but it would state the count twice. Once the wrong message has been shown, the checks that follow say little anyway. An accessor returning an empty record for a missing message would also avoid the bad read, but it would add a second, confusing failure about an empty title.

The cost is that a mismatch now ends that test, so its later steps do not run. An article window left open at that point is closed by the fixture's `TearDown`. The expected texts, titles, buttons and icon stay as they are, so a test that passes today still passes. No new case is needed: provoking the fault would take a program that omits its message, and the assertions are what pins the behaviour down.

@@ -223,7 +223,9 @@
     // EditFamilyTree.
     TestScript::Answer(ui::vbOK);
     w->Tree().EditFamilyTree();
-    EXPECT_EQ(TestScript::MessageTexts(),
+    // Asserted, because the title is read from message 0 next: without a message the test has to
+    // stop here and not index an empty vector.
+    ASSERT_EQ(TestScript::MessageTexts(),
               QStringList{"L'arborescence des bases constructeurs ne peut être éditée !"});
     EXPECT_EQ(TestScript::Messages()[0].title.value_or(QString()), QStringLiteral("Accès interdit"));
 }
@@ -325,7 +327,8 @@
     // No: no table, the tool back up.
     TestScript::Answer(ui::vbNo);
     ShowTree(*w);
-    EXPECT_EQ(TestScript::MessageTexts(), QStringList{question});
+    // Asserted before use: the title, the buttons and the icon are all read from message 0.
+    ASSERT_EQ(TestScript::MessageTexts(), QStringList{question});
     EXPECT_EQ(TestScript::Messages()[0].title.value_or(QString()), QStringLiteral("Pas d'arborecence !"));
     EXPECT_EQ(TestScript::Messages()[0].buttons, ui::vbYesNo);
     EXPECT_EQ(TestScript::Messages()[0].icon, ui::vbQuestion);
@@ -340,7 +343,8 @@
     // before them makes the refusal message number 1.
     TestScript::Answers({ui::vbYes, ui::vbOK});
     ShowTree(*w);
-    EXPECT_EQ(TestScript::MessageTexts(),
+    // Asserted before use: if the question came alone, there would be no message 1 to read.
+    ASSERT_EQ(TestScript::MessageTexts(),
               (QStringList{
                   question,
                   "Impossible d'ajouter l'arborescence à la base, vos droits écriture sont insuffisants !"}));
@@ -389,7 +393,8 @@
     TestScript::ClearLog();
     TestScript::Answer(ui::vbOK);
     ClickTool(*w, QStringLiteral("ID_EditTree"));
-    EXPECT_EQ(
+    // Asserted before use: a click that the rights do not stop may leave no message 0 to read.
+    ASSERT_EQ(
         TestScript::MessageTexts(),
         QStringList{
             "Impossible d'éditer l'arborescence de cette base, vos droits écriture sont insuffisants !"});
